When a largest-remainder split check fails, the message shows the actual and expected won amounts but not the exact nets that went in. The reader has to match the case by its expected result, and count positions in the 21-line case. A failure there should show the differing lines with their exact input, actual and expected net, plus the exact total. What is checked stays the same.

The table loop in `LargestRemainderSplit` compares `largestRemainderSplit(c.exact)` with `c.nets` and streams nothing after the check. On a failure GoogleTest prints the two vectors of whole-won nets and the expressions, but `c.exact` appears only by name. The split is decided by the remainders of those exact nets, so the message leaves out the very numbers that explain a wrong result. The check after the loop has the same gap, and it is harder to read: twenty half wons and one 0.9 won give two 21-element vectors, and a misplaced won has to be found by counting.

I want a small helper in the anonymous namespace, `splitMismatch`, that takes the exact nets, the split and the expected nets and returns text for both checks. It starts with the number of exact nets, the number of line nets and the exact total, because the once-rounded total decides how many won are handed out. It then lists the lines that differ. Streaming `c.exact` directly is less attractive: `Wide` is `__int128`, which standard streams do not accept, and a plain dump would still leave the counting to the reader. I pass the values through `clampToInt64` from the payout header and then `std::to_string`, so they appear in 1/10000 won just as the cases write them.

Take the case `{15000, 5000, 5000}` with expected nets `{2, 1, 0}`, and suppose that the tie went to the later line, giving `{2, 0, 1}`. The present message shows those two net vectors and no remainders. The new text adds 3 exact nets, 3 line nets and an exact total of 25000, then line 1 with exact 5000, net 0, expected 1, and line 2 with exact 5000, net 1, expected 0. Two equal exact nets side by side point straight at the tie order. In the long case, a won given to line 10 instead of line 9 yields just those two lines instead of a search through 21 entries.

The helper must be safe when the split itself has the wrong length, since that is one of the failures it describes. It therefore checks the index against both vectors before reading them and writes "missing" for an absent value. For the `{{}, {}}` case there are no lines to list, but the two counts still reveal an unexpected extra net. A split longer than its input shows up in the counts in the same way, and GoogleTest still prints the full vectors.

Each check needs its result twice, so I keep it in a local named `split`; `nets` already holds the expected values in the long case. The inputs, expected values and equality checks stay as they are. The streamed text is built when a check fails, so a passing run does not call the helper. It needs no test of its own, but swapping two expected nets locally is a quick way to read the message once.

@@ -9,6 +9,25 @@
 
 namespace moasem {
 namespace {
+
+// For the failure message of a split: the counts, the exact total and the
+// lines that differ, with exact nets in 1/10000 won as the cases write them.
+std::string splitMismatch(const std::vector<Wide>& exact, const std::vector<std::int64_t>& split,
+                          const std::vector<std::int64_t>& expected) {
+  Wide total = 0;
+  for (Wide net : exact) total += net;
+  std::string text = std::to_string(exact.size()) + " exact nets, " + std::to_string(split.size()) +
+                     " line nets, exact total " + std::to_string(clampToInt64(total));
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const bool hasNet = i < split.size();
+    const bool hasExpected = i < expected.size();
+    if (hasNet && hasExpected && split[i] == expected[i]) continue;
+    text += "\n  line " + std::to_string(i) + ": exact " + std::to_string(clampToInt64(exact[i]));
+    text += ", net " + (hasNet ? std::to_string(split[i]) : std::string("missing"));
+    text += ", expected " + (hasExpected ? std::to_string(expected[i]) : std::string("missing"));
+  }
+  return text;
+}
 
 TEST(PayoutRounding, BasisPointsRoundAndClamp) {
   struct Case {
@@ -105,8 +124,10 @@
            {{15000, 5000, 5000}, {2, 1, 0}},          // 2.5 rounds to 3; ties in line order
            {{-15000, 5000}, {-2, 1}},                 // total not positive: each alone, halves away from zero
            {{}, {}},
-       })
-    EXPECT_EQ(largestRemainderSplit(c.exact), c.nets);
+       }) {
+    const std::vector<std::int64_t> split = largestRemainderSplit(c.exact);
+    EXPECT_EQ(split, c.nets) << splitMismatch(c.exact, split, c.nets);
+  }
 
   // More lines than fit the small in-place order: twenty half wons and one
   // 0.9 won make 10.9 → 11 won, the 0.9 first, then the earliest halves.
@@ -115,7 +136,8 @@
   std::vector<std::int64_t> nets(20, 0);
   std::fill(nets.begin(), nets.begin() + 10, 1);
   nets.push_back(1);
-  EXPECT_EQ(largestRemainderSplit(exact), nets);
+  const std::vector<std::int64_t> split = largestRemainderSplit(exact);
+  EXPECT_EQ(split, nets) << splitMismatch(exact, split, nets);
 }
 
 TEST(PayoutTaxRule, ChosenByPayDate) {
